The layer import tests read only a few single pixels of each imported map. In the CSV test the last tile of the second row is never looked at. In the JSON test the first tile of the back layer is not looked at either, and the front layer's tile is only counted. A tile in the wrong cell, or a cel cut a pixel off, could pass. Have the successful imports check the full grid of each layer, with empty cells, repeating edges and per-layer dump lines covered. One-column CSV maps and JSON maps holding a single layer object should be covered too.

The CSV test imports the map `1, 0,4` over `3,2,1` and then samples world pixels at (0, 0), (9, 2), (0, 3) and (4, 5). With 4 x 3 cels, these points fall in cells (0, 0), (2, 0), (0, 1) and (1, 1). Cell (2, 1), which covers x 8 to 11 and y 3 to 5, is not among them. The JSON test has the same weakness. It reads (5, 0) in the back layer, which is the second tile, and for the front layer's tiles it asks only for `PresentCount()`.

This matters because these tests exist to show that a map ends up as the right tiles in the right cells. Suppose the importer put green instead of red into cell (2, 1) of the CSV map. All four pixel reads would still give red, white, blue and green, and the number of tiles would not change. In the same way, a back layer holding tiles 1 and 2 instead of 2 and 2 would still read green at (5, 0).

Single samples also say little about how the cels are cut from the picture. If cel 0 were taken one pixel too far to the right, it would cover picture columns 1 to 4. Its first pixel would still be red, so the read at (0, 0) would pass, although its last column would be green. Reading all twelve pixels of each tile catches this.

I could add more `ReadWorldPixel` lines, one per missing cell, but the coordinates are already hard to follow: one of the existing reads needs a comment to explain that column 9 / 4 is 2. Comparing `loop/base/current` indexes is another option, but it checks the stored numbers rather than the picture, and the cutting of the cels would stay unchecked. I prefer to turn the grid into a short string of letters, one per cell, with a slash between rows. The expected value then has the same shape as the map, and a failure prints both strings.

For each cell, `CelLetter` takes the colour at the tile's top-left pixel and requires every other pixel of the tile to match it. It then answers R, G, B or W. `GridLetters` joins the letters row by row. The CSV map becomes `R.W/BGR`, and the faulty import with green in cell (2, 1) would give `R.W/BGG` and fail. For the back layer the expected string is `GG`, while tiles 1 and 2 would give `RG`. The shifted cel 0 would come out as a question mark, because its pixels are of two colours.

Empty cells need some care. `ReadWorldPixel` is documented to give 0 where no tile is, and `GetTile` gives null there. The letter is a dot only when both agree. A cell without a tile that still reads a colour becomes a question mark, and so does a present tile that reads as transparent. The front layer then reads `./R`, which fixes the position of the gap as well as the position and colour of the tile. White gets a name next to the other three colours, since the set's colours, the existing pixel check and the letters all need it.

The strings cover the stored grid, so they say nothing about what lies beyond its edge. The CSV layer repeats across and the back layer repeats down, and `GetTile` answers with the record shown after the edge modes. I can therefore compare pointers. In the CSV layer, column 3 must give the same record as column 0, and column 5 the same as column 2. In the back layer, row 1 must give the same record as row 0. The grid check just before these has already shown that the cells hold tiles, and it is a nonfatal expectation, so a bad grid and a bad edge are both reported in one run. I stay on the positive side of the grid and leave the other modes alone, because what they show outside is a matter for the layer's own tests.

Two map shapes deserve tests of their own. A CSV file with one value per line shows that lines become rows: `4`, `3`, `0`, `2`, `1` must give one column, five rows and `W/B/./G/R`, with four tiles placed. A JSON map can probably also be a single layer object without a `layers` list, since the tool appears to validate `tiles` at the top level of such a file. A map of 2 columns and 3 rows fits this case, because exchanging columns and rows would change the string. It should read `RG/BW/.R`.

The dump in the JSON test is checked only for its `PROP` line, although the file holds two layers. I add each layer's name, size and view, along with its counts of static, animated and empty cells. The back layer has 2 static cells and none empty, and the front layer has 1 of each. I leave the modes out of these expectations, because the map sets only one axis and the default for the other is not what this test is about.

All existing checks stay, including the sampled pixels, which still document the coordinate arithmetic. Each import remains in its own test, so every test starts with a fresh folder and loads one set. Reading every pixel costs little on grids this small. The tool and the loader do not change, and the new expectations describe what they should already do.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
 // The fixture supplies the temporary folder, Tool, Import and the shared out, set and props
 // members that these tests read.
@@ -17,12 +17,34 @@
 protected:
     void SetUp() override {
         // A 2 x 2 tile set of 4 x 3 tiles: red, green / blue, white.
-        const std::uint32_t colours[4] = {kRed, kGreen, kBlue, 0xFFFFFFFFu};
+        const std::uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
         // The same 2 x 2 set of 4 x 3 cels: (y / 3) * 2 + x / 4 maps x = 5, y = 4 to cel 3, white.
         ASSERT_TRUE(tilestest::WriteOpaquePng(dir / "set.png", 8, 6,
                                               [&](int x, int y) { return colours[(y / 3) * 2 + x / 4]; }));
     }
 };
+
+// The cel shown at (c, r): R, G, B or W by its colour, '.' for no tile, '?' when the tile's pixels
+// are not all of one cel's colour.
+char CelLetter(const CTileLayer& l, int c, int r) {
+    const int w = l.CelWidth(), h = l.CelHeight();
+    const std::uint32_t colour = l.ReadWorldPixel(c * w, r * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (l.ReadWorldPixel(c * w + x, r * h + y) != colour) return '?';
+    if (!l.GetTile(c, r)) return colour == 0 ? '.' : '?';
+    return colour == kRed ? 'R' : colour == kGreen ? 'G' : colour == kBlue ? 'B' : colour == kWhite ? 'W' : '?';
+}
+
+// The layer's whole grid as letters, top row first, with '/' between rows.
+std::string GridLetters(const CTileLayer& l) {
+    std::string letters;
+    for (int r = 0; r < l.Rows(); ++r) {
+        if (r > 0) letters += '/';
+        for (int c = 0; c < l.Columns(); ++c) letters += CelLetter(l, c, r);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -42,15 +64,37 @@
     EXPECT_EQ(l->ReadWorldPixel(0, 0), kRed);
     // Column 9 / 4 = 2, row 0 holds tile 4, that is cel 3, white; --scale does not change these
     // coordinates.
-    EXPECT_EQ(l->ReadWorldPixel(8 + 1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(l->ReadWorldPixel(8 + 1, 2), kWhite);
     EXPECT_EQ(l->ReadWorldPixel(0, 3), kBlue);
     EXPECT_EQ(l->ReadWorldPixel(4, 5), kGreen);
+    EXPECT_EQ(GridLetters(*l), "R.W/BGR");
+    // REPEAT across: past the last column the row starts again.
+    EXPECT_EQ(l->GetTile(3, 0), l->GetTile(0, 0));
+    EXPECT_EQ(l->GetTile(5, 1), l->GetTile(2, 1));
 
     // Tool overwrites out, so the dump text replaces the import's output.
     ASSERT_EQ(Tool("dump world.OVT"), 0) << out;
     for (const char* line :
          {"layer 0 [ground]: 3x2 tiles, view [set], modes REPEAT/LIMIT", "5 static, 0 animated, 1 empty", "PROP: none"})
         EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST_F(LayersToolTest, OneColumnCsvMapKeepsItsRows) {
+    dir.Write("map.csv", "4\n3\n0\n2\n1\n");
+    ASSERT_TRUE(Import("set.png 4 3 map.csv --name strip"));
+    EXPECT_NE(out.find("4 tiles placed"), std::string::npos) << out;
+    ASSERT_EQ(set->Count(), 1u);
+    EXPECT_EQ(set->Layer(0)->Columns(), 1);
+    EXPECT_EQ(set->Layer(0)->Rows(), 5);
+    EXPECT_EQ(GridLetters(*set->Layer(0)), "W/B/./G/R");
+}
+
+// A JSON map may be one layer object instead of a "layers" list.
+TEST_F(LayersToolTest, JsonMapOfOneLayer) {
+    dir.Write("map.json", R"({"name": "floor", "columns": 2, "rows": 3, "tiles": [1, 2, 3, 4, 0, 1]})");
+    ASSERT_TRUE(Import("set.png 4 3 map.json"));
+    ASSERT_EQ(set->Count(), 1u);
+    EXPECT_EQ(GridLetters(*set->Layer(0)), "RG/BW/.R");
 }
 
 TEST_F(LayersToolTest, JsonMapWithLayersAndProperties) {
@@ -65,11 +109,18 @@
     EXPECT_EQ(set->Layer(1)->priority, 5);
     EXPECT_EQ(set->Layer(0)->ReadWorldPixel(5, 0), kGreen);
     EXPECT_EQ(set->Layer(1)->PresentCount(), 1u);
+    EXPECT_EQ(GridLetters(*set->Layer(0)), "GG");
+    EXPECT_EQ(GridLetters(*set->Layer(1)), "./R");
+    // REPEAT down: the row below the only one shows it again.
+    EXPECT_EQ(set->Layer(0)->GetTile(1, 1), set->Layer(0)->GetTile(1, 0));
     // value_or("") turns missing properties into a failed comparison instead of an exception.
     EXPECT_EQ(props.value_or(""), "{\"music\":\"hall\"}");
 
     ASSERT_EQ(Tool("dump world.OVT"), 0) << out;
     EXPECT_NE(out.find("PROP: 16 bytes: {\"music\":\"hall\"}"), std::string::npos) << out;
+    for (const char* line : {"layer 0 [back]: 2x1 tiles, view [tiles]", "2 static, 0 animated, 0 empty",
+                             "layer 1 [front]: 1x2 tiles, view [tiles]", "1 static, 0 animated, 1 empty"})
+        EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 TEST_F(LayersToolTest, BadMapsAreReported) {
